When a stray-light test fails, its output is hard to read. Result codes appear as bare numbers, the failing parameter case is printed as a byte dump, and a wrong pixel value says nothing about the window the record holds or which output pixels were written. Make the failures explain themselves: result mismatches should give the code's name, a failed case should show its inputs and expectation, and pixel mismatches that follow a correction should come with the recorded window and the extent of the written output. The existing checks and expected values must stay as they are.

The tests in this file compare the return value of StrayLightCorrection with EXPECT_EQ or ASSERT_EQ, and then compare single output pixels. These checks are right, but what they print on failure is thin. The correction has several distinct refusals with neighbouring numeric codes, so the first thing I want from a failure is which refusal happened. Today I would have to look the number up in quorix.h.

The parameterised test shows this most clearly. It compares against c.result, so googletest prints the text c.result and its integer value, with no enumerator name on either side. If the row named valid were refused because of its start pixel, the message would show -141 against 0. With the new check it reads "StrayLightCorrection returned ERR_SL_STARTPIXEL_NOT_IN_RANGE (-141), expected ERR_SUCCESS (0)".

The second weakness is the parameter itself. googletest prints GetParam() next to a failed parameterised test, and for a plain struct without a printer it falls back to dumping the object's bytes. Nobody reads a float window out of that. A PrintTo overload for StrayCase solves it at the point where googletest already looks. The valid row then prints as "valid: window 10 to 20, marker 12345, factor 1, 2048 pixels, expects ERR_SUCCESS (0), output written".

PrintTo has to be found by argument-dependent lookup, so it must live in the same namespace as StrayCase. Placing it after the struct and ResultText does that, and it also comes before the instantiation that needs it. I prefer PrintTo to an operator<<, because it exists only for googletest and does not suggest that the struct is streamed anywhere else. Default stream precision is enough here, since six significant digits still show a marker of 12345.4 or a factor of 4.0001 exactly as written.

The third weakness is in the pixel checks. A failed comparison of out[0] shows two doubles, but not whether the record read a different window or whether the correction wrote a different range. MeasurementData has m_StrayStart, m_StrayEnd and m_StrayValid as public members, so the test can simply report them. The written extent follows from the output array, because every test fills it with kUntouched before the correction runs.

StrayState therefore counts the entries that no longer hold kUntouched and gives the count with the first and last such index. I report the count as well as the two ends, because a gap in the middle would otherwise go unnoticed. If nothing has changed, it says that no output pixel was written, so it does not print a meaningless range. A NaN in the output compares unequal to kUntouched and so counts as written, which is what I want to see.

There is one limit to this. A corrected value that happened to equal kUntouched would be counted as not written. The values these checks expect, such as 5.0, 10.0, -3.0 and 3.0, do not collide with it, and the text only appears beside a failure. It never decides whether a test passes, so the limit is acceptable.

The range test that runs past the detector gains the most. Suppose the correction stopped one pixel early, so that out[63] was never written. Today EXPECT_NE would print the same value twice, which only says that pixel 63 is untouched. With the new trace, the message also gives 62 as the last written pixel out of 64, and the off-by-one is obvious at once.

For the result check I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A boolean wrapper inside EXPECT_TRUE would also work, but it surrounds the useful sentence with "Actual: false" and "Expected: true". The formatter compares the same two int32_t values for equality, so the condition is no weaker than before. Each place also keeps its severity: ASSERT_EQ becomes the asserting form, and EXPECT_EQ becomes the form that carries on.

In the parameterised test and the range test I store the return value first, set the SCOPED_TRACE, and only then check the result. That way a wrong result also carries the window and the extent, not just the pixel checks after it. In the descriptor test the trace follows the ASSERT, because a wrong result ends that test before any pixel is compared. The name of the code is then the information that matters.

The rounding test calls the correction twice in one scope, so a trace set after the first call would still be attached to failures of the second. There I stream StrayState into the individual pixel checks instead. The same form suits the single pixel check in the single-precision test. After the second correction in the rounding test, out[0] has already been written by the first, so the extent says little there, but the recorded window still helps because the level is averaged over it.

ResultText covers success and the five stray-light codes, since these are the results the header documents for this function. Anything else is printed as "another code" with its number, so an unexpected value is not hidden. The new code needs std::string and std::ostream, so I include both headers directly. No new test case is needed, because the expectations are unchanged. To check the texts, it is enough to break one expected value locally, once for a result and once for a pixel, and read the output.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "ProcessingRig.h"
 
@@ -44,6 +46,53 @@
   // still writes corrected values.
   bool written;
 };
+
+// Names a result of the correction, since the neighbouring code numbers are easily confused.
+std::string ResultText(int32_t result) {
+  const char* name = "another code";
+  switch (result) {
+    case ERR_SUCCESS: name = "ERR_SUCCESS"; break;
+    case ERR_SL_CALIBRATION_NOT_AVAILABLE: name = "ERR_SL_CALIBRATION_NOT_AVAILABLE"; break;
+    case ERR_SL_STARTPIXEL_NOT_IN_RANGE: name = "ERR_SL_STARTPIXEL_NOT_IN_RANGE"; break;
+    case ERR_SL_ENDPIXEL_NOT_IN_RANGE: name = "ERR_SL_ENDPIXEL_NOT_IN_RANGE"; break;
+    case ERR_SL_STARTPIX_GT_ENDPIX: name = "ERR_SL_STARTPIX_GT_ENDPIX"; break;
+    case ERR_SL_MFACTOR_OUT_OF_RANGE: name = "ERR_SL_MFACTOR_OUT_OF_RANGE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// googletest finds this by its name and prints a failed case with it instead of the raw bytes.
+void PrintTo(const StrayCase& c, std::ostream* os) {
+  *os << c.name << ": window " << c.start << " to " << c.end << ", marker " << c.marker << ", factor " << c.factor
+      << ", " << c.pixels << " pixels, expects " << ResultText(c.result)
+      << (c.written ? ", output written" : ", output untouched");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the argument texts first.
+::testing::AssertionResult SameResult(const char*, const char*, int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "StrayLightCorrection returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// The window the record holds and the output pixels that no longer hold kUntouched. The count is
+// given beside the first and last pixel, so that a gap between them shows.
+std::string StrayState(const MeasurementData& data, const std::vector<double>& out) {
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == kUntouched) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const std::string window = "m_StrayStart " + std::to_string(data.m_StrayStart) + ", m_StrayEnd " +
+                             std::to_string(data.m_StrayEnd) + ", m_StrayValid " +
+                             (data.m_StrayValid ? "true" : "false") + "; ";
+  if (count == 0) return window + "no output pixel written";
+  return window + std::to_string(count) + " of " + std::to_string(out.size()) + " output pixels written, " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -78,7 +127,9 @@
   ASSERT_TRUE(data.PrepareRun(&m, 100, 0, 99, 0, false));
 
   std::vector<double> in(c.pixels, 1000.0), out(c.pixels, kUntouched);
-  EXPECT_EQ(data.StrayLightCorrection(c.factor, in.data(), out.data()), c.result);
+  const int32_t result = data.StrayLightCorrection(c.factor, in.data(), out.data());
+  SCOPED_TRACE(StrayState(data, out));
+  EXPECT_PRED_FORMAT2(SameResult, result, c.result);
   if (c.written) {
     // The input is 1000 everywhere, so the window level is 1000 wherever the window lies. The
     // product is formed in float to match the correction's own rounding; factor 4 gives 1000 - 400
@@ -107,9 +158,9 @@
   in[5] = 5000.25;
   in[10] = 1233.5;
   in[11] = 1234.4;  // mean 1233.95 rounds to 1234
-  ASSERT_EQ(data.StrayLightCorrection(0.7f, in.data(), out.data()), ERR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameResult, data.StrayLightCorrection(0.7f, in.data(), out.data()), ERR_SUCCESS);
   // float(1234) * 0.1f * 0.7f = 86.37999725341797; in double it would be 86.38000...
-  EXPECT_EQ(out[5], 4913.870002746582);
+  EXPECT_EQ(out[5], 4913.870002746582) << StrayState(data, out);
 }
 
 TEST(StrayLightValues, WindowLevelRoundsHalfAwayFromZero) {
@@ -123,12 +174,12 @@
   in[10] = 2.0;
   // Rounding half to even, or cutting off the fraction, would give 2 here.
   in[11] = 3.0;  // mean 2.5 -> 3
-  ASSERT_EQ(data.StrayLightCorrection(1.0f, in.data(), out.data()), ERR_SUCCESS);
-  EXPECT_EQ(out[0], -3.0);
+  ASSERT_PRED_FORMAT2(SameResult, data.StrayLightCorrection(1.0f, in.data(), out.data()), ERR_SUCCESS);
+  EXPECT_EQ(out[0], -3.0) << StrayState(data, out);
   in[10] = -2.0;
   in[11] = -3.0;  // mean -2.5 -> -3
-  ASSERT_EQ(data.StrayLightCorrection(1.0f, in.data(), out.data()), ERR_SUCCESS);
-  EXPECT_EQ(out[0], 3.0);
+  ASSERT_PRED_FORMAT2(SameResult, data.StrayLightCorrection(1.0f, in.data(), out.data()), ERR_SUCCESS);
+  EXPECT_EQ(out[0], 3.0) << StrayState(data, out);
 }
 
 // Pixels 4091 to 4093 have window and marker data in their table places, so they use the 0.5 of
@@ -140,7 +191,8 @@
   MeasConfigType m = Meas(4090, 4095);
   ASSERT_TRUE(data.PrepareRun(&m, 6, 4090, 4095, 0, false));
   std::vector<double> in(4096, 10.0), out(4096, kUntouched);
-  ASSERT_EQ(data.StrayLightCorrection(1.0f, in.data(), out.data()), ERR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameResult, data.StrayLightCorrection(1.0f, in.data(), out.data()), ERR_SUCCESS);
+  SCOPED_TRACE(StrayState(data, out));
   for (int i = 4090; i <= 4093; ++i) EXPECT_EQ(out[i], 5.0) << i;
   EXPECT_EQ(out[4094], 10.0);
   EXPECT_EQ(out[4095], 10.0);
@@ -157,7 +209,9 @@
   std::vector<double> in(64, 10.0), out(64, kUntouched);
   // A range that runs past the detector is no error; the correction has to stop at the last of the
   // 64 pixels.
-  EXPECT_EQ(data.StrayLightCorrection(1.0f, in.data(), out.data()), ERR_SUCCESS);
+  const int32_t result = data.StrayLightCorrection(1.0f, in.data(), out.data());
+  SCOPED_TRACE(StrayState(data, out));
+  EXPECT_PRED_FORMAT2(SameResult, result, ERR_SUCCESS);
   // Pixel 63 is the last one the arrays hold and is still corrected, to about 10 - 10 * 0.1 = 9.
   EXPECT_NE(out[63], kUntouched);
 }
